A rig can give a part's motion a phase, so that parts using the same motion move out of step, but the tests do not check it. The sample rig's part motion sets only a motion and an amplitude, so a phase that was dropped on reading or ignored when posing would go unnoticed. Please cover it from rig text to final pose: the value read from the file and its default, poses at known times with a phase, and parts of a playing animation that move against each other, including over a loop's seam. The existing checks should stay as they are.

The rig format lets an animation give a named part its own motion with an amplitude and a phase, and MotionParams carries all three. The sample rig text uses less than that: idle has a whole-figure sway and no part motions, and the reading test checks the tail's amplitude in play but not its phase. The drawing test then confirms that idle leaves the tail at rest. Along this path, a phase that the parser loses or that posing forgets to apply fails nothing.

That matters because the failure is quiet. A part with an ignored phase still moves, with the right motion and the right amplitude, only in step with its neighbours. Nobody gets a log line or a missing pose, and the character simply looks stiffer than its author intended. A check on exact angles is the cheap way to notice it.

I want the coverage at three levels, because each can break alone. Reading has to store the number, the pure pose function has to shift its time by it, and the component has to hand the part's parameters to that function. A single end-to-end check would catch all three faults but would not say which one occurred, so the reading test, a small pose table and the playing tests each get their share.

For the sample rig I extend idle rather than add another animation. A new entry would change how many animations the rig holds and force an existing count to move, which is a poor reason to touch a working check. Idle gains a motion for the body, a sway of amplitude 0.5 with phase 0.5. The tail still has no motion in idle, so the check that it rests there remains true, and idle's own duration, motion and amplitude are unchanged.

The reading test then has both sides of the value. The body's motion in idle must come back as Sway with amplitude 0.5 and phase 0.5, while the tail's motion in play names no phase and must read 0. The pointer for the body is asserted before it is used, in the same way as the tail's.

Half a pass is a deliberate choice of phase for a sway. The sway is 6 degrees times the amplitude times the sine of a full turn per pass, so half a pass flips its sign at every moment. At a quarter pass with amplitude 1, phase 0 gives 6 degrees and phase 0.5 gives -6. Those are the extremes of the swing, so the angles are easy to verify by hand and a small rounding error in time hardly shows.

A sway shifted by half a pass looks the same whichever way the shift goes, so the pose table also needs other motions. Bounce at time 0 normally has a height of 0, but with phase 0.5 it stands at its top, 0.25, and at time 0.5 it is back at rest. Shake makes four swings in a pass, so a phase of 0.125 is half of one swing and turns 0.06 into -0.06 at a sixteenth of the pass. The table also has a sway of amplitude 2 at three quarters of a pass, where time plus phase runs past 1 and the expected angle is 12. I keep Pop and Fade out of it, because they treat their first pass specially and how a phase should interact with that is a separate question.

In the drawing test, idle is checked half a second in, at a quarter of its two-second pass. The whole figure stands at 6 degrees there. With the present rig text the body has no motion of its own in idle, so its part pose is rest; with the new text it must be -3, which is 0.5 times -6. If the component ignored the phase, the result would be 3, so the sign alone exposes the fault. The same value must come back two seconds later, in the second pass, and the later check that the body rests during play also shows that idle's motion does not linger.

Fixed moments say little about the frames between them, so I also want a rig with two parts that share one sway and differ only by half a pass. Their angles must cancel on every frame. Stepping 90 frames of a one-second loop covers one and a half passes and crosses the seam at frame 60, where a mistake in wrapping the time would probably appear. Cancelling alone would also hold if neither part moved, so the test records the left part's widest angle and requires it to reach 6 degrees.

That animation names no motion for the whole figure, so its current pose must stay at rest while both parts move, which keeps a part's own motion apart from the character's. The tolerances follow the nearby checks: 1e-3 for angles reached by stepping the world, and 1e-4 for rotations from the pure function. Everything here uses calls the program already offers, so no engine code has to change.

@@ -30,11 +30,13 @@
 
 // The tests below count in these durations at 60 frames per second: idle takes 120 frames, play
 // 60, short and appear 30. Changing one moves the expected frame numbers. The body part leaves out
-// drawOrder on purpose of the default being tested.
+// drawOrder on purpose of the default being tested. In idle the body sways against the whole
+// figure, half a pass out of step; the tail's motion in play leaves out phase to show its default.
 constexpr const char* kRigText = R"({
   "default": "idle",
   "animations": {
-    "idle": {"duration": 2.0, "motion": "sway", "amplitude": 1.0},
+    "idle": {"duration": 2.0, "motion": "sway", "amplitude": 1.0,
+             "parts": {"body": {"motion": "sway", "amplitude": 0.5, "phase": 0.5}}},
     "play": {"duration": 1.0, "motion": "bounce",
              "parts": {"tail": {"motion": "sway", "amplitude": 2}}},
     "short": {"duration": 0.5, "motion": "pulse"},
@@ -101,6 +103,12 @@
   EXPECT_EQ(rig->FindAnimation("play")->motion.motion, Motion::Bounce);
   ASSERT_NE(rig->FindAnimation("play")->PartMotion("tail"), nullptr);
   EXPECT_FLOAT_EQ(rig->FindAnimation("play")->PartMotion("tail")->amplitude, 2.0f);
+  EXPECT_FLOAT_EQ(rig->FindAnimation("play")->PartMotion("tail")->phase, 0.0f);  // none given
+  const MotionParams* body = rig->FindAnimation("idle")->PartMotion("body");
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->motion, Motion::Sway);
+  EXPECT_FLOAT_EQ(body->amplitude, 0.5f);
+  EXPECT_FLOAT_EQ(body->phase, 0.5f);
   ASSERT_EQ(rig->parts.size(), 2u);
   EXPECT_EQ(rig->parts[0].drawOrder, 0);  // its place in the list
   EXPECT_EQ(rig->parts[1].drawOrder, 3);
@@ -225,6 +233,32 @@
   }
 }
 
+struct PhaseCase {
+  MotionParams params;  // motion, amplitude, phase
+  float t;
+  Pose expected;
+};
+
+TEST(Motions, PhaseShiftsTheTimeWithinThePass) {
+  // Half a pass turns a sway around and starts a bounce at its top. Shake swings four times in a
+  // pass, so an eighth of a pass is enough to turn it around.
+  const PhaseCase cases[] = {
+      {{Motion::Sway, 1, 0}, 0.25f, {{0, 0}, 6, {1, 1}, 1}},
+      {{Motion::Sway, 1, 0.5f}, 0.25f, {{0, 0}, -6, {1, 1}, 1}},
+      {{Motion::Sway, 2, 0.5f}, 0.75f, {{0, 0}, 12, {1, 1}, 1}},
+      {{Motion::Shake, 1, 0.125f}, 1.0f / 16, {{-0.06f, 0}, 0, {1, 1}, 1}},
+      {{Motion::Bounce, 1, 0.5f}, 0.0f, {{0, 0.25f}, 0, {1, 1}, 1}},
+      {{Motion::Bounce, 1, 0.5f}, 0.5f, {}},
+  };
+  for (const auto& c : cases) {
+    Pose p = MotionPose(c.params, c.t, 0);
+    SCOPED_TRACE(std::string(MotionName(c.params.motion)) + " t=" + std::to_string(c.t));
+    EXPECT_NEAR(p.offset.x, c.expected.offset.x, 1e-5);
+    EXPECT_NEAR(p.offset.y, c.expected.offset.y, 1e-5);
+    EXPECT_NEAR(p.rotation, c.expected.rotation, 1e-4);
+  }
+}
+
 TEST(Motions, PopOvershootsOnTheWayUp) {
   float peak = 0;
   // The pose table fixes Pop only at its ends, scale 0 and scale 1. Scanning the first pass in
@@ -643,8 +677,10 @@
   anim.SetAnimation(0, "idle", true);
   world.Advance(0.5);  // a quarter of the sway
   EXPECT_NEAR(anim.CurrentPose().rotation, 6, 1e-3);
+  EXPECT_NEAR(anim.PartPose("body").rotation, -3, 1e-3);  // half a pass out of step: 0.5 * -6
   world.Advance(2.0);  // a quarter into the second pass
   EXPECT_NEAR(anim.CurrentPose().rotation, 6, 1e-3);
+  EXPECT_NEAR(anim.PartPose("body").rotation, -3, 1e-3);
   EXPECT_EQ(anim.PartPose("tail"), Pose{});  // idle gives the tail no motion of its own
 
   anim.SetAnimation(0, "play", false);
@@ -657,6 +693,26 @@
   // bounces. A name the rig lacks reads the same way.
   EXPECT_EQ(anim.PartPose("body"), Pose{});
   EXPECT_EQ(anim.PartPose("wing"), Pose{});
+}
+
+TEST_F(SkeletalTest, PartsHalfAPassApartMirrorEachOther) {
+  auto& anim = Make(ParseRig(R"({
+    "animations": {"listen": {"duration": 1, "parts": {
+      "left": {"motion": "sway", "amplitude": 1},
+      "right": {"motion": "sway", "amplitude": 1, "phase": 0.5}}}},
+    "parts": [{"name": "left", "size": [1, 1]}, {"name": "right", "size": [1, 1]}]
+  })"));
+  // 90 frames are one and a half passes, so the loop's seam at frame 60 is covered too.
+  float widest = 0;
+  for (int i = 0; i < 90; ++i) {
+    world.Step();
+    float left = anim.PartPose("left").rotation;
+    EXPECT_NEAR(left + anim.PartPose("right").rotation, 0, 1e-3) << "frame " << world.frameCount();
+    widest = std::max(widest, left);
+  }
+  // Two parts at rest would cancel out as well; the full swing shows that they moved.
+  EXPECT_NEAR(widest, 6, 1e-3);
+  EXPECT_EQ(anim.CurrentPose(), Pose{});  // the whole figure has no motion here
 }
 
 TEST_F(SkeletalTest, LoopingPopGrowsOnItsFirstPassOnly) {
